The two halves of the segment control keep the size they get when the buttons are first made. If the control is given another size later, or is captioned before it has its real size, the buttons no longer cover it, and part of it ignores taps. The halves should fit the control's current size after each layout pass, with the selection and captions left as they are.

`layoutSubviews` does one thing today: it calls `build` when `buttons_` is empty. `build` reads `bounds()`, derives `half` and `height` from it, and gives each button its frame in the same loop that creates it. On any later pass `buttons_` is not empty, so nothing happens and the frames stay as they were computed the first time. The opening comment says that the buttons can also be made by `setTitles`, so this first time may come before the owner has settled the control's size.

Two examples show the effect. A control 320 wide and 44 high gets buttons at x 0 and x 160, each 160 wide. If it grows to 480, the present lines leave both buttons alone, so the strip from 320 to 480 has no button under it. With the new lines the next pass computes a `half` of 240 and places the buttons at x 0 and x 240. The second example is a control with a zero frame that is captioned and only then set to 300 by 40. Today its buttons remain 0 by 0 and cannot be hit, whereas afterwards the next pass makes each of them 150 by 40.

I move the frame calculation out of `build` and into `layoutSubviews`, after the check that creates the buttons. `build` then only creates and equips them, and there is a single place that decides where a half goes. Rebuilding the buttons on a size change would also work, but it would discard their captions and current selection, and anyone holding a pointer from `buttons()` would be left with a detached button. Autoresizing masks are the other candidate, but they adjust an existing frame in proportion to the old size, which is a poor basis when the control starts at zero.

The button's tag is already the number of its half, so `half * float(button->tag())` gives the same x that the loop index gives today. The first pass therefore produces the same frames as before, because `build` fills `buttons_` just before the placing loop runs. Layout can run often, so I compare the wanted `Rect` with the button's current frame and call `setFrame` only when they differ. The loop touches nothing but frames, so selection, titles and pictures are not affected by a resize. What I still have to check is that `View::setFrame` marks the view for layout. It probably does; otherwise an owner that resizes the control has to call `setNeedsLayout` itself.

A test should lay the control out at one width, change the frame, run `layoutSubviews` again and expect two buttons, still the same objects, that split the new width evenly and have the new height. It should also select the second half before the resize and expect it to be selected afterwards. A further case should start from a zero frame, call `setTitles`, then set a real size and lay out again, expecting usable frames and unchanged captions.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button switch and keeps exactly one half selected after a tap. The factory only
  * stores pictures and the starting half; the buttons are made once, on the first layout or by
- * setTitles, whichever comes first. A tap then updates the buttons and reports to the weakly held
- * delegate.
+ * setTitles, whichever comes first. Each layout pass fits the two halves to the control's current
+ * size and leaves their selection and captions alone. A tap updates the buttons and reports to the
+ * weakly held delegate.
  */
 #include "usercenter/MyTheSegmentControl.h"
 
@@ -32,17 +33,25 @@
 void MyTheSegmentControl::layoutSubviews() {
     // Layout can run repeatedly; without this check each pass would add another pair of buttons.
     if (buttons_.empty()) build();
+    // The control may have been resized since the last pass, so the halves are measured anew.
+    const float half = bounds().width() / 2;
+    const float height = bounds().height();
+    for (const auto& button : buttons_) {
+        // The tag is the number of the half: 0 starts at the left edge, 1 in the middle.
+        const Rect place(half * float(button->tag()), 0, half, height);
+        // Most passes change no size; a button already in its place is left alone.
+        if (button->frame() != place) button->setFrame(place);
+    }
 }
 
+// Makes the buttons without placing them; layoutSubviews gives them their frames right afterwards.
 void MyTheSegmentControl::build() {
-    const float half = bounds().width() / 2;
-    const float height = bounds().height();
     // The control owns its buttons, so their actions get a weak pointer to avoid an ownership
     // cycle.
     std::weak_ptr<MyTheSegmentControl> weakSelf = std::static_pointer_cast<MyTheSegmentControl>(sharedView());
     for (int i = 0; i < 2; ++i) {
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({half * float(i), 0, half, height});
+        // Both the placing and the selection go by this tag.
         button->setTag(i);
         button->setBackgroundColor(Color::clear());
         button->setBackgroundImage(ViewEnvironment::imageNamed(pictures_[2 * i]), StateNormal);
